UnpackFile applies the same rules in two loops: one while packed data is still being read, and one for what the decompressor holds afterwards. The damage check, the length check, the count and the digest each stand twice, so a later correction can easily reach only one copy. The read made for a container entry also works only while its caller keeps a separate stream alive, and just a comment says so. I want each rule stated once and the entry read to need no such care. Bytes, their order, error messages and declared functions must stay as they are.

UnpackFile is where a packed file is accepted or refused, so its rules ought to be easy to check by reading. At present they are spread over two loops. The first reads a chunk, calls ZSTD_decompressStream, tests for an error, compares output.pos with header.size - total, and then adds to total, updates digest and calls take. The second does the same with no new input, to get out what the decompressor still holds.

The two bodies are almost equal, which is the trouble. The messages "its compressed data is damaged" and "it is longer than it says" each stand twice, and so does the sequence that counts, hashes and hands out. If somebody changes the length rule in the first loop and misses the second, files that fit in a few output blocks would probably behave well, and only the last bytes of certain larger files would go through the stale rule. That is a hard mistake to notice.

The loops do differ in one respect, and it matters. The first one always assigns hint, whereas the second assigns it only when output came. Once a frame is complete, hint is 0, and a further call without input probably returns a nonzero value, because zstd then asks for the beginning of another frame. If that value replaced the 0, an intact file would be refused as "it is cut short". Whatever replaces the loops has to keep this distinction.

The second weakness is in ReadFrom. It takes an EntryStream by reference and returns a lambda that captures that reference, with a comment telling callers to keep the stream as a local. Both UnpackEntry and PackedFileSize obey, each with a named stream that serves no other purpose. Anyone who writes ReadFrom(StreamOf(container, entry)) today gets a compile error, since a temporary does not bind to a non-const reference, but a PackedRead returned from a function that holds the stream would compile and dangle.

I want one object that owns the state of an unpacking: the zstd context, the output block, the digest, the running total and the last hint. I call it Unpacker and put it in the anonymous namespace beside the Context alias. Its Step makes one call to the decompressor and applies every rule to the result, and its Finish makes the two closing checks. UnpackFile is then left with reading chunks and calling Step.

To settle the question of hint, Step compares input.pos before and after the call. When no input was used and no output came, it returns false and leaves hint_ alone. Otherwise it stores the hint and goes on. While chunks are being read, the call that uses up a chunk has always moved input.pos, so its hint is stored as it is today. During the final flush the input is empty, so only output counts as progress, which is exactly the condition of the second loop now.

I also consider a single loop with a flag that says the input has ended, all inside UnpackFile. It would remove the duplication in fewer lines. But the rule about hint would then depend on a flag several lines away, and one function would still juggle six variables. With Step, the flush becomes a loop that runs until Step returns false, and the rules sit next to the members they guard. A helper function taking total, digest, hint and the rest by reference would be no clearer than the present loops.

For the entry read, the lambda can simply own the stream. ReadFrom takes the EntryStream by value and moves it into the capture, and the lambda becomes mutable because Read advances the position. PackedRead is a std::function, which requires a copyable target. EntryStream declares no copy operations of its own and holds a shared_ptr, an IndexEntry, an optional and plain values, so it qualifies. The move needs the utility header.

Owning the stream has one consequence worth a comment. Copying such a PackedRead now copies the position too, so two copies would advance separately, whereas today they share one stream. UnpackFile is declared with a const PackedRead&, and the header must be read through that same object for the first compressed byte to come next. ReadHeader probably takes it by reference as well, which is worth confirming. The container itself remains borrowed, as the no-op deleter in the shared_ptr shows, so it must still outlive the read.

Take a header that says 100 bytes, with 90 handed out and a decompressor call that yields 20 more. Now, whichever loop is running, 20 is greater than 100 - 90, so it throws "it is longer than it says" before take sees those 20 bytes. Step makes the same comparison with header_.size - total_, gets the same 10 and throws the same message at the same moment. The subtraction cannot underflow, because total_ grows only after the comparison has passed.

At the other extreme is a packed file that states 0 bytes and has nothing after its header. Today the first read returns 0, the second loop gets no output and breaks, and hint is still 1, so the result is "it is cut short" although total equals the stated size. In the new form the chunk loop calls no Step, the flush gets false at once, hint_ is still 1, and Finish throws the same message. I keep that strictness, since a file without any frame is not of the documented form.

Some calls use input without producing output, for instance when a chunk holds little more than a frame header. take then receives an empty view, and I leave that alone. The only difference I can find is a call with input remaining that makes no progress at all: today it also passes an empty view, and Step would not. Callers such as the front program and the Flash player collect the bytes, so an empty view means nothing to them.

The order of events elsewhere should not move. The header is still read before the context is created, so a file without a header fails before any decompressor exists, and a failed ZSTD_createDCtx still throws "out of memory". The digest is still compared only after hint and total have been accepted. PackedFileSize still reads just the header, and nobody outside has to change, because no declared signature does.

Tests should pin both phases. I would unpack a file larger than one output block through a read that returns a single byte at a time, and again with large chunks, and expect the same bytes. Then come the refusals: a stated size one too small gives "it is longer than it says", one too large gives "it is cut short", and a wrong digest gives "it does not match its digest". A file ending in the middle of its frame, and one with only a header, should both be cut short. An entry unpacked from a container covers the read that owns its stream.

@@ -13,6 +13,7 @@
 #include <array>
 #include <cstring>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "container_file.h"
@@ -78,10 +79,10 @@
 
 // A block that does not match the publication's block hashes is never handed out: the packed
 // file is then as damaged as one that does not match its own digest.
-PackedRead ReadFrom(EntryStream& stream) {
-    // The lambda keeps a reference to stream, so the stream must outlive every call of the
-    // returned read; each caller keeps it as a local for the whole unpacking.
-    return [&stream](char* buffer, std::size_t n) {
+PackedRead ReadFrom(EntryStream stream) {
+    // The returned read owns the stream and its position. A copy of it would advance on its own,
+    // so it is passed on by reference.
+    return [stream = std::move(stream)](char* buffer, std::size_t n) mutable {
         try {
             return stream.Read(buffer, n);
         } catch (const DamagedEntry&) {
@@ -103,6 +104,55 @@
 }
 
 using Context = std::unique_ptr<ZSTD_DCtx, decltype(&ZSTD_freeDCtx)>;
+
+// The state of one unpacking. Decompressed bytes are checked, counted, hashed and handed to take
+// in Step alone. Keeps a reference to take, which must outlive it.
+class Unpacker {
+  public:
+    Unpacker(const Header& header, const PackedTake& take) : header_(header), take_(take) {
+        if (!context_) throw Error("out of memory");
+    }
+
+    // Decompresses at most one block. Returns false, and leaves hint_ as it was, when no input
+    // was used and no output came: with empty input, nothing is left to flush.
+    bool Step(ZSTD_inBuffer& input) {
+        const std::size_t before = input.pos;
+        ZSTD_outBuffer output{out_.data(), out_.size(), 0};
+        const std::size_t hint = ZSTD_decompressStream(context_.get(), &output, &input);
+        if (ZSTD_isError(hint)) throw PackedFileDamaged("its compressed data is damaged");
+        if (output.pos == 0 && input.pos == before) return false;
+        hint_ = hint;
+        // The subtraction cannot underflow because total_ never passes header_.size. Excess bytes
+        // are refused before take sees them: with size 100 and total 90, an output of 20 throws.
+        if (output.pos > header_.size - total_) {
+            throw PackedFileDamaged("it is longer than it says");
+        }
+        total_ += output.pos;
+        digest_.Update(out_.data(), output.pos);
+        take_(std::string_view(out_.data(), output.pos));
+        return true;
+    }
+
+    // The checks that need the whole file. take has seen every byte by then, which is why callers
+    // must not use those bytes until UnpackFile returns.
+    void Finish() {
+        // A nonzero hint means the last frame stopped mid-way. Frames that end cleanly but give
+        // fewer bytes than the header says fail on the total instead.
+        if (hint_ != 0 || total_ != header_.size) throw PackedFileDamaged("it is cut short");
+        if (digest_.Digest() != header_.digest) {
+            throw PackedFileDamaged("it does not match its digest");
+        }
+    }
+
+  private:
+    const Header header_;
+    const PackedTake& take_;
+    const Context context_{ZSTD_createDCtx(), ZSTD_freeDCtx};
+    std::vector<char> out_ = std::vector<char>(ZSTD_DStreamOutSize());
+    Sha256 digest_;
+    std::uint64_t total_ = 0;
+    std::size_t hint_ = 1;  // 0 once a frame is decoded and flushed whole
+};
 
 }  // namespace
 
@@ -122,59 +172,22 @@
 }
 
 void UnpackFile(const PackedRead& read, const PackedTake& take) {
-    const Header header = ReadHeader(read);
-    const Context context(ZSTD_createDCtx(), ZSTD_freeDCtx);
-    if (!context) throw Error("out of memory");
+    Unpacker unpacker(ReadHeader(read), take);
     std::vector<char> in(ZSTD_DStreamInSize());
-    std::vector<char> out(ZSTD_DStreamOutSize());
     ZSTD_inBuffer input{in.data(), 0, 0};
-    Sha256 digest;
-    std::uint64_t total = 0;
-    std::size_t hint = 1;  // 0 once a frame is decoded and flushed whole
-    for (;;) {
-        // A new chunk is read only once the last one is used up. Read returning 0 ends this loop
-        // even though the decompressor may still hold output.
-        if (input.pos == input.size) {
-            input.size = read(in.data(), in.size());
-            input.pos = 0;
-            if (input.size == 0) break;
-        }
-        ZSTD_outBuffer output{out.data(), out.size(), 0};
-        hint = ZSTD_decompressStream(context.get(), &output, &input);
-        if (ZSTD_isError(hint)) throw PackedFileDamaged("its compressed data is damaged");
-        // Written as header.size - total, which cannot underflow because total never passes
-        // header.size. Excess bytes are refused before take sees them: with size 100 and total 90,
-        // an output of 20 exceeds 10 and throws.
-        if (output.pos > header.size - total) throw PackedFileDamaged("it is longer than it says");
-        total += output.pos;
-        digest.Update(out.data(), output.pos);
-        take(std::string_view(out.data(), output.pos));
-    }
+    // A new chunk is read only once the last one is used up.
+    do {
+        input.size = read(in.data(), in.size());
+        input.pos = 0;
+        while (input.pos < input.size) unpacker.Step(input);
+    } while (input.size != 0);
     // What the decompressor still holds once everything is read.
-    for (;;) {
-        ZSTD_outBuffer output{out.data(), out.size(), 0};
-        const std::size_t more = ZSTD_decompressStream(context.get(), &output, &input);
-        if (ZSTD_isError(more)) throw PackedFileDamaged("its compressed data is damaged");
-        // No output with all input consumed means nothing is left to flush.
-        if (output.pos == 0) break;
-        // hint changes only when output came, so a final empty call does not overwrite it.
-        hint = more;
-        if (output.pos > header.size - total) throw PackedFileDamaged("it is longer than it says");
-        total += output.pos;
-        digest.Update(out.data(), output.pos);
-        take(std::string_view(out.data(), output.pos));
-    }
-    // A nonzero hint means the last frame stopped mid-way. Frames that end cleanly but give fewer
-    // bytes than the header says fail on total instead.
-    if (hint != 0 || total != header.size) throw PackedFileDamaged("it is cut short");
-    // Checked only after take has seen every byte, which is why callers must not use those bytes
-    // until this returns.
-    if (digest.Digest() != header.digest) throw PackedFileDamaged("it does not match its digest");
+    while (unpacker.Step(input)) continue;
+    unpacker.Finish();
 }
 
 void UnpackEntry(const ContainerFile& container, const IndexEntry& entry, const PackedTake& take) {
-    EntryStream stream = StreamOf(container, entry);
-    UnpackFile(ReadFrom(stream), take);
+    UnpackFile(ReadFrom(StreamOf(container, entry)), take);
 }
 
 std::string UnpackedEntryBytes(const ContainerFile& container, const IndexEntry& entry) {
@@ -184,9 +197,8 @@
 }
 
 std::uint64_t PackedFileSize(const ContainerFile& container, const IndexEntry& entry) {
-    EntryStream stream = StreamOf(container, entry);
     // Only the header is read; nothing after it is decompressed.
-    return ReadHeader(ReadFrom(stream)).size;
+    return ReadHeader(ReadFrom(StreamOf(container, entry))).size;
 }
 
 }  // namespace folivra
